The volume bar tests say the first minute is coloured against the base price, but they only ever give it a price equal to the settlement. A chart that always painted that bar in the fall colour would pass. Please cover a day that opens above the settlement and one that opens below it, and expect the rise and the fall colour for the first bar.

The shared-column test also stops at the first wrong pixel without releasing the device context it reads through, leaving the chart's back buffer selected. Pixel reading should clean up after itself even when a check fails.

The first test decides the expected colour with `rises = i > 0 && i % 20 != 0`. For minute 0 this is always false, so the expected colour is `SchemeColor(18)`. That is right for the day it seeds, because `SeedTrendDay` puts the first point at 50000000, which is also the settlement. But it means the comparison with the base price is only exercised at equality.

The shared-column test does not help with this. Its loop starts at `begin = 1`, because each colour is judged from `geom[latest].price` against `geom[latest - 1].price` and minute 0 has no predecessor. So a painter that gave minute 0 the fall colour unconditionally would satisfy both tests, although the rule for that bar is a comparison with the base price.

What is missing is a first minute that is clearly off the settlement, in both directions. I take 50050000 and 49950000 against a settlement of 50000000. The upper price must give scheme colour 20 and the lower one scheme colour 18, the same two numbers the existing tests use for rise and fall. A painter that always uses 18 for minute 0 passes today, and fails on the 50050000 day.

All later minutes in the new days stand at the settlement. With a first price of 50050000 the second minute falls, and with 49950000 it rises. The second minute therefore always moves the opposite way to the expected first colour. If the painter looked one minute ahead, or let the second bar's colour leak into the first, the check would catch it. I do not judge the flat minutes after that, since what colour an unchanged price takes is a separate question.

The difficulty is that several minutes can share a pixel column, in which case a later bar covers an earlier one wherever it reaches. The first test deals with this by skipping any minute whose successor has the same `x`. Copying that skip would be dangerous for a test about one single bar, because on a narrow chart it could pass without having checked anything.

So I shape the volumes instead. Minute 0 trades 90, minutes 1 to 9 trade 10 each, and the rest trade 90 again, which makes the cumulative values 90, 100, 110 and so on up to 180 at minute 9, then 270. The bars right after the first are much shorter, so the top of the first bar stays visible even if they land in its column. Keeping the later minutes at 90 also means the tallest bar of the day does not depend on minute 0 alone.

The row to read is `bars[0].y + 1`. The first test already reads that row for its bars, and its comment says that the top itself is left out. Before reading it, the new check asserts that `bars[1].y` is not less than that row. The shared-column test treats a bar as reaching row `y` when `bars[i].y < y`, so this assertion says exactly that the second bar leaves the row to the first. If the layout ever made the two equally tall, the test would fail openly and not read a covered pixel.

Both days need the same seeding, layout and read, so I put them in a small fixture derived from `TrendFormTest`, with the first price and the expected scheme colour as arguments. I considered adjusting the quote's settlement after `SeedTrendDay`. However, that helper also writes the settlement into the trend file's header, and the two would then disagree. Writing the file and the quote together avoids depending on which of them the chart uses. The existing tests keep their suite and names.

The second weakness is the cleanup. Both tests create a memory DC, select `chart->BackBuffer` into it, and undo this by hand in their last lines. In the shared-column test the pixel comparison is an `ASSERT_EQ`, which returns from the body on failure. The calls to `SelectObject(dc, old)` and `DeleteDC(dc)` are then skipped, and the chart's bitmap is still selected when the fixture tears down. A single wrong pixel could so bring further trouble that hides the real failure, since a GDI object should not be deleted while it is selected.

One alternative is to turn that `ASSERT_EQ` into an `EXPECT_EQ`, but a systematic colour error would then report a failure for nearly every row of every column. I prefer to keep the early stop and tie the cleanup to scope. A small reader selects the bitmap in its constructor and restores the old object and deletes the DC in its destructor, so an early return releases everything. It is not copyable, because a copy would delete the same DC twice.

Its timing matters a little. Each test must create the reader after `LayoutAndPaint(true)` has returned, because the chart may need its bitmap for painting and could probably replace it during a resize. That is where the DC is created today, so the order stays as it is. In the new fixture the reader is a temporary that lives for one pixel read.

The conditions, expected colours and thresholds of the two existing tests stay as they are, and only the way a pixel is fetched differs. The new tests rest on the previous settlement being the base price. The display property they pass is just `kPropertyVolumeByDirection`, and the bit that moves the base to the middle of the range is a different one, so this should hold. It also agrees with the first test, which expects the fall colour for a minute that stands at the settlement.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace vxtest;
+
+// A chart's back buffer selected into a memory DC to read its pixels; released on a failed check's early return too.
+class BackBufferPixels {
+  public:
+    explicit BackBufferPixels(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+    ~BackBufferPixels() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BackBufferPixels(const BackBufferPixels&) = delete;
+    BackBufferPixels& operator=(const BackBufferPixels&) = delete;
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 TEST_F(TrendFormTest, VolumeBarsByDirectionTakeTheRiseOrFallColourOfTheirMinute) {
     ASSERT_TRUE(ready);
@@ -27,8 +44,7 @@
     const int baseY = bandBottom - 2;
     const LinePointGeom* bars = day->GetVolumeBars();
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, chart->BackBuffer);
+    const BackBufferPixels pixels(chart->BackBuffer);
     int checked = 0;
     for (int i = 0; i < 60; ++i) {
         // A column shared with the next minute shows the later bar.
@@ -36,13 +52,11 @@
         if (bars[i].y >= baseY) continue;
         const bool rises = i > 0 && i % 20 != 0;
         // From the base up to the bar's top, the top itself left out.
-        EXPECT_EQ(GetPixel(dc, bars[i].x, baseY), SchemeColor(rises ? 20 : 18)) << "minute " << i;
-        EXPECT_EQ(GetPixel(dc, bars[i].x, bars[i].y + 1), SchemeColor(rises ? 20 : 18)) << "minute " << i;
+        EXPECT_EQ(pixels.At(bars[i].x, baseY), SchemeColor(rises ? 20 : 18)) << "minute " << i;
+        EXPECT_EQ(pixels.At(bars[i].x, bars[i].y + 1), SchemeColor(rises ? 20 : 18)) << "minute " << i;
         ++checked;
     }
     EXPECT_GE(checked, 50);
-    SelectObject(dc, old);
-    DeleteDC(dc);
 }
 
 // Several minutes a column, rising and falling, with volumes of every height: each row of a column shows the colour
@@ -75,8 +89,7 @@
     const LinePointGeom* bars = day->GetVolumeBars();
     const TrendPointGeom* geom = day->GetGeometry();
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, chart->BackBuffer);
+    const BackBufferPixels pixels(chart->BackBuffer);
     int shared = 0, earlierShowing = 0;
     for (int begin = 1, end = 1; begin < count; begin = end) {
         while (end < count && bars[end].x == bars[begin].x) ++end;
@@ -91,7 +104,7 @@
             if (latest < 0) continue;
             if (latest < end - 1) ++earlierShowing;
             const bool rises = geom[latest].price > geom[latest - 1].price;
-            const COLORREF pixel = GetPixel(dc, bars[begin].x, y);
+            const COLORREF pixel = pixels.At(bars[begin].x, y);
             if (pixel == SchemeColor(50) && day->GetOpenInterestLine()) continue;  // the line crosses the bars
             ASSERT_EQ(pixel, SchemeColor(rises ? 20 : 18))
                 << "column " << bars[begin].x << " row " << y << " minute " << latest;
@@ -99,8 +112,43 @@
     }
     EXPECT_GT(shared, 20);
     EXPECT_GT(earlierShowing, 0);  // some earlier bar stands above a later, shorter one
-    SelectObject(dc, old);
-    DeleteDC(dc);
 }
 
+// A day that opens off the settlement and returns to it in the second minute, which so moves the other way.
+class FirstMinuteBarTest : public TrendFormTest {
+  protected:
+    void ExpectFirstBarColour(int firstPrice, int schemeIndex) {
+        ASSERT_TRUE(ready);
+        const int settlement = 50000000;
+        std::vector<TrendPoint> points;
+        double volume = 0;
+        for (int i = 0; i < 60; ++i) {
+            // Thin minutes after the first leave the top of its bar showing even in a shared column.
+            volume += i > 0 && i < 10 ? 10 : 90;
+            points.push_back(Point(i == 0 ? firstPrice : settlement, volume));
+        }
+        TrendFileHeader header{};
+        header.prevSettlement = settlement;
+        markets.DataFile("shfe/trend/cu2405.tr4", TrendFileBytes(DateTimeParts(2024, 3, 12, 10, 0, 0), header, points));
+        QuoteRecord& q = Quote(Ref(kFutures, 0));
+        q.prevSettlement = settlement;
+        q.last = settlement, q.open = firstPrice;
+        q.high = std::max(firstPrice, settlement), q.low = std::min(firstPrice, settlement);
+        TRendForm* chart = OpenTrend(Ref(kFutures, 0), 0, 2, kPropertyVolumeByDirection);
+        ASSERT_TRUE(chart && chart->BackBuffer);
+        ASSERT_EQ(chart->LayoutAndPaint(true), 1);
+        const _TickData* day = chart->MultiTrend.GetDay(0);
+        ASSERT_TRUE(day && day->GetVolumeBars());
+        ASSERT_EQ(day->GetPointCount(), 60);
+        const LinePointGeom* bars = day->GetVolumeBars();
+        const int row = bars[0].y + 1;
+        ASSERT_GE(bars[1].y, row);  // the second bar does not reach the row
+        EXPECT_EQ(BackBufferPixels(chart->BackBuffer).At(bars[0].x, row), SchemeColor(schemeIndex));
+    }
+};
+
+TEST_F(FirstMinuteBarTest, AboveTheSettlementTakesTheRiseColour) { ExpectFirstBarColour(50050000, 20); }
+
+TEST_F(FirstMinuteBarTest, BelowTheSettlementTakesTheFallColour) { ExpectFirstBarColour(49950000, 18); }
+
 }  // namespace
